The device tests barely check how a microphone selector is resolved. The one check on it, inside the listing scope, accepts any error, so a wrong message would pass, and no successful resolution is pinned down. The error texts reach the front end verbatim, and the stored selector decides which microphone is used. Please cover picking by index and by exact name, selectors that match nothing, an index that is also a device's name, a name borne twice, and a host that cannot list its devices. Inside a scope, resolution should be shown to use the kept listing.

The only line that exercises resolve_input_device_selector is the check in the scope case that resolving "Plugged in" gives is_err(). That is enough to show that a device plugged in during the scope is not found, but it says nothing about why the call fails. A resolution that fails with "Failed to list audio devices: " and some reason satisfies it just as well as one that finds no match. The success side, which answers a name and an index, is not checked by that line at all.

This matters because the errors are part of the behaviour. Result carries the message as a plain string, and the messages reach the front end and the logs verbatim. The device header documents three texts for the resolver: the listing failure with its reason, the selector that matched nothing, and the ambiguous name with the count of matching devices. It also documents that an index text wins over a device whose name is the same text. A test should hold each of these promises to its exact value.

I want the new checks to read like the existing ones, where listed_names flattens a listing to texts such as 1:Headset* or to one error text. I therefore add resolved_text, which takes the host and the selector, makes the call and answers either index:name or "error: " plus the message. The resolver answers the pair as (name, index), so the helper puts second before first to match the order in the list texts. It prints no star, because the pair carries no default mark, and I say so in the comment above the helpers.

The alternative is to check is_ok(), first and second separately in each case. That takes several lines per selector, and a failing check on is_ok() alone would not print the error that came back. Comparing one string shows the wrong answer directly, whether it is another device or another message. Extending listed_names is no better, since it takes a vector of DeviceInfo and a resolution is a single pair.

For plain matching I use the standard fake host. Its input list is Mic, Headset and one device with an unreadable name, so both "1" and "Headset" must give "1:Headset". Then come four selectors that must match nothing: "Speakers", which has no input; "headset", which differs only in case; "01", which equals the index 1 as a number but not as text; and "3", which is the host's own position of the last device while the input list ends at 2. Each must give the exact not-matched message with the selector quoted in it. The "01" and "headset" cases pin down that comparison is byte for byte.

Two cases need one more device each, and add_device puts it at the end, so its input index is 3. With a device named "0", the selector "0" could mean either the first input or the new device. The index must win, so the expected text is "0:Mic", while "3" gives "3:0" and shows that the oddly named device can still be reached. With a second device named "Headset", the name alone must give "Microphone selector 'Headset' is ambiguous (2 matching devices)". The selectors "1" and "3" must still pick the first and the second of the two.

The listing failure gets its own small case outside any scope. With the enumeration error set to "server gone", resolving "Headset" must give "Failed to list audio devices: server gone". I keep it apart from the scope case on failed listings, because that one counts the host's listings after three calls, and an extra failing call in the middle would shift its count and make its comment wrong.

In the scope case I replace the loose check with the full text. Today, resolving "Plugged in" there passes for any error. With the new line it passes only for "Microphone selector 'Plugged in' did not match any available device", so a listing failure no longer slips through. I also resolve "Headset" at that point and expect "1:Headset", which shows that the kept listing serves successes too. The following check that listings_made() is 1 stays, and it now covers both resolutions. After the scope has ended, the same selector "Plugged in" must give "3:Plugged in", so the miss is tied to the scope and not to the device.

The case on failed listings gains an end. At its last check two listings have been made and the second, successful one is kept. I set the enumeration error again and resolve "Headset": the expected answer is "1:Headset" and the count stays at 2. This is the counterpart to the case's title, because a failure is not kept, but a failure that comes later does not displace a kept success either. The check comes after the existing count, so the comment about three calls remains correct where it stands.

These expectations follow from the documented contract and from what the scope case already shows, namely that a resolution reads the kept listing. The resolver probably obtains its devices through list_input_devices, which would explain that. No program code has to change. The two descriptive comments at the top do need to mention the selector, since they name only the lists and the scope.

@@ -1,5 +1,5 @@
-// The device lists over the fake host, and one listing kept for the length
-// of a scope.
+// The device lists and the microphone selector over the fake host, and one
+// listing kept for the length of a scope.
 #include "audio/device.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 namespace brindlow::audio {
 namespace {
 
-// Checks the numbered device lists and the scope that keeps a listing, over a fake host with four
-// devices. Results are flattened to texts such as 1:Headset*, the star marking the default, or to
-// a single error text, so success and failure compare alike. The scope cases count the host's
+// Checks the numbered device lists, the selector resolved on them and the scope that keeps a
+// listing, over a fake host with four devices. Results are flattened to texts such as 1:Headset*,
+// the star marking the default (a resolved selector shows none), or to a single error text, so
+// success and failure compare alike. The scope cases count the host's
 // listings to tell a kept answer from a new one: what is kept belongs to one host, direction and
 // thread, and lasts until the outermost scope ends.
 std::vector<std::string> listed_names(const Result<std::vector<DeviceInfo>>& listed) {
@@ -21,6 +22,13 @@
   if (listed.is_err()) return {"error: " + listed.error()};
   for (const auto& d : *listed) out.push_back(d.index + ":" + d.name + (d.is_default ? "*" : ""));
   return out;
+}
+
+// The resolver answers (name, index); the text has them in the order of the lists.
+std::string resolved_text(os::AudioHost& host, const std::string& selector) {
+  const auto resolved = resolve_input_device_selector(host, selector);
+  if (resolved.is_err()) return "error: " + resolved.error();
+  return resolved->second + ":" + resolved->first;
 }
 
 std::unique_ptr<os::FakeAudioHost> device_list_host() {
@@ -45,6 +53,42 @@
   EXPECT_EQ(listed_names(list_input_devices(host)), (std::vector<std::string>{"error: server gone"}));
 }
 
+TEST(DeviceSelector, AnIndexTextOrAnExactNamePicksAnInputDevice) {
+  auto owned = device_list_host();
+  os::FakeAudioHost& host = *owned;
+  EXPECT_EQ(resolved_text(host, "1"), "1:Headset");
+  EXPECT_EQ(resolved_text(host, "Headset"), "1:Headset");
+  // Speakers has no input, and 3 is the host's own index of the last device, which is input 2.
+  for (const std::string selector : {"Speakers", "headset", "01", "3"}) {
+    EXPECT_EQ(resolved_text(host, selector),
+              "error: Microphone selector '" + selector + "' did not match any available device");
+  }
+}
+
+TEST(DeviceSelector, AnIndexWinsOverADeviceOfThatName) {
+  auto owned = device_list_host();
+  os::FakeAudioHost& host = *owned;
+  host.add_device(os::FakeDevice{.name = "0"});
+  EXPECT_EQ(resolved_text(host, "0"), "0:Mic");
+  EXPECT_EQ(resolved_text(host, "3"), "3:0") << "the device named 0 is still reached by its index";
+}
+
+TEST(DeviceSelector, ANameBorneTwiceIsAmbiguousButItsIndexesAreNot) {
+  auto owned = device_list_host();
+  os::FakeAudioHost& host = *owned;
+  host.add_device(os::FakeDevice{.name = "Headset"});
+  EXPECT_EQ(resolved_text(host, "Headset"),
+            "error: Microphone selector 'Headset' is ambiguous (2 matching devices)");
+  EXPECT_EQ(resolved_text(host, "1"), "1:Headset");
+  EXPECT_EQ(resolved_text(host, "3"), "3:Headset");
+}
+
+TEST(DeviceSelector, AFailedListingIsToldWithItsReason) {
+  auto owned = device_list_host();
+  owned->set_enumeration_error("server gone");
+  EXPECT_EQ(resolved_text(*owned, "Headset"), "error: Failed to list audio devices: server gone");
+}
+
 TEST(DeviceListingScope, ListsEachHostAndDirectionOnceUntilItEnds) {
   auto owned = device_list_host();
   auto other_owned = device_list_host();
@@ -55,7 +99,10 @@
     const auto first = listed_names(list_input_devices(host));
     host.add_device(os::FakeDevice{.name = "Plugged in"});
     EXPECT_EQ(listed_names(list_input_devices(host)), first) << "the scope's listing is answered again";
-    EXPECT_TRUE(resolve_input_device_selector(host, "Plugged in").is_err()) << "the resolution sees the same list";
+    EXPECT_EQ(resolved_text(host, "Plugged in"),
+              "error: Microphone selector 'Plugged in' did not match any available device")
+        << "the resolution sees the same list";
+    EXPECT_EQ(resolved_text(host, "Headset"), "1:Headset");
     EXPECT_EQ(host.listings_made(), 1u);
     {
       DeviceListingScope inner;
@@ -73,6 +120,7 @@
     EXPECT_EQ(host.listings_made(), 3u) << "another thread is outside the scope";
   }
   EXPECT_EQ(listed_names(list_input_devices(host)).back(), "3:Plugged in") << "after the scope the list is fresh";
+  EXPECT_EQ(resolved_text(host, "Plugged in"), "3:Plugged in") << "and so is the resolution";
 }
 
 TEST(DeviceListingScope, AFailedListingIsNotKept) {
@@ -87,6 +135,10 @@
   // Three calls make two listings: the failed one counts, the next one asks the host again and is
   // kept, and the last is answered from it.
   EXPECT_EQ(host.listings_made(), 2u);
+  // A failure after that is not seen: the resolution is answered from the kept list.
+  host.set_enumeration_error("server gone");
+  EXPECT_EQ(resolved_text(host, "Headset"), "1:Headset");
+  EXPECT_EQ(host.listings_made(), 2u);
 }
 
 }  // namespace
